In RecordingNativeBridge, calling Answer with Query::StatisticalWindowEvent is accepted but has no effect on the task statistics, which listen only to FailStatistics. A test that switches query kinds through Answer therefore gets a silent no-op for this kind. Answer should control it too: true lets the statistics through, while false or none makes them fail. A message set through FailStatistics must survive a failing answer.

Answer takes any Query value, and that enum contains StatisticalWindowEvent next to the boolean kinds. Its whole body is answers_[query] = answer, so the statistics kind gets an entry in the map like the others. According to the comment at the top, though, only the boolean queries look up the answer set for their kind, while StatisticalWindowEvent returns its own failure text. That text lives in statisticsFailure_, which FailStatistics sets. The entry stored for the statistics is therefore never consulted, and nothing tells the test author that the call had no effect.

Two inputs show the gap. On a fresh bridge, Answer(Query::StatisticalWindowEvent, std::nullopt) stores none in answers_ and leaves statisticsFailure_ empty, so the statistics still go through, although none means failure for the other kinds. After FailStatistics("offline"), Answer(Query::StatisticalWindowEvent, true) leaves "offline" in place, so the statistics keep failing. With the new behaviour, the first call puts a stock message into statisticsFailure_, and the second call resets it, so the statistics go through.

I want Answer to translate the value into statisticsFailure_ instead of having StatisticalWindowEvent combine answers_ with the failure text. With two stored states, somebody would have to decide which one wins, and FailStatistics, which is defined inline in the header, writes only statisticsFailure_ and could not clear a stale map entry. With one state, the later call decides whether the statistics fail, whichever of the two functions it is. Rejecting the kind with an assertion would also end the silence, but it would leave the shared Query enum only partly usable with Answer.

The statistics have no boolean result: they report either a failure message or none. True maps naturally to no failure. None already stands for a failed query, and false can only mean that the call did not go through, so both lead to a failure, which answer.value_or(false) expresses directly. A failing answer carries no message, so a stock text is needed, but only when statisticsFailure_ is empty. If a test has already called FailStatistics("offline"), that message is more specific and should stay. An empty string passed to FailStatistics also counts as a message, because the check is on the optional and not on its content.

The other kinds must still store the answer exactly as given, including none, so they keep the same assignment. The default does not change either: until one of the two functions is called, the statistics go through. The comment at the top should describe the shared state, since it is where a reader learns how the statistics differ from the boolean queries. A test should pin down that none and false each produce a failure on a fresh bridge, that true clears an earlier FailStatistics, that "offline" survives a failing answer, and that FailStatistics(std::nullopt) after a failing answer lets the statistics through again.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the native layer by keeping calls in memory. Requests and queries go into two
  * separate lists in call order; the boolean queries share Asked, which looks up the answer set for
- * their kind, while StatisticalWindowEvent returns its own failure text. Injected callbacks take
- * the NativeCallbacks queue and do not call the manager directly.
+ * their kind, while StatisticalWindowEvent returns its own failure text. FailStatistics and Answer
+ * both act on that text, and the later of the two calls decides whether the statistics fail: Answer
+ * turns true into no failure, and false or none into one. Injected callbacks take the
+ * NativeCallbacks queue and do not call the manager directly.
  */
 #include "platform/recording_native_bridge.h"
 
@@ -68,7 +70,21 @@
   return ids;
 }
 
-void RecordingNativeBridge::Answer(Query query, std::optional<bool> answer) { answers_[query] = answer; }
+void RecordingNativeBridge::Answer(Query query, std::optional<bool> answer) {
+  if (query != Query::StatisticalWindowEvent) {
+    answers_[query] = answer;
+    return;
+  }
+  // The statistics report a failure text and no boolean, so the answer is translated into the state
+  // that FailStatistics sets. An entry in answers_ would be a second state that could contradict it.
+  if (answer.value_or(false)) {
+    statisticsFailure_.reset();
+    return;
+  }
+  // False and none both mean that the call did not go through. A message given to FailStatistics
+  // says more than the stock text, so it stays.
+  if (!statisticsFailure_) statisticsFailure_ = "StatisticalWindowEvent was set to fail";
+}
 
 void RecordingNativeBridge::InjectCallback(std::string jsonString) {
   NativeCallbacks::Get().Post(std::move(jsonString));
